The value entry dialog ignores a unit typed after the number. Typing "5 min" as the poll rate stores 5 seconds, and "500 ms" stores 500 seconds, without any warning. Let the operator follow the number with milliseconds (ms), seconds (s, sec), minutes (min) or hours (h), in either case, with seconds, minutes and hours also spelled out. The value should be converted to what the setting counts in: milliseconds for the flash rate, seconds for the other three. The usual range applies to the converted value. Plain numbers, and numbers followed by other text, must read as they do today.

ValueEntryOk passes d.Text to ReadNumber, rounds the result and compares it with kValueMin and kValueMax. ReadNumber takes the leading number and stops at the first character that cannot continue it, so whatever follows the number is dropped silently. That is harmless for stray characters, but a unit changes what the operator means, and the dialog gives no sign that it was ignored.

With the Refresh mode and the text "5 min", ReadNumber gives 5, which is in range, so SetupRefreshRate becomes 5. The setting counts seconds, so the panel would poll sixty times as often as intended. With "500 ms" in the same mode the present code stores 500, which is more than eight minutes instead of half a second. FlashRate counts milliseconds, so there "0.5 s" reads as 0.5, rounds to 0 and is refused, although 500 is a perfectly good flash rate.

The conversion needs two facts: how long the typed unit is, and what the mode counts in. The second belongs with the other per-mode data, so ModeTexts gets a UnitMilliseconds field beside Pending, 1 for FlashRate and 1000 for the other three modes. That agrees with the prompts, which already name seconds or milliseconds for each mode. Branching on the word "FlashRate" inside ValueEntryOk would also work, but the table exists precisely so that one code path can serve all four modes.

The typed units go into a small table of their own, also measured in milliseconds. Milliseconds as the common base keep every table entry a whole number. The calculation multiplies by the typed unit first and divides by the mode's unit afterwards, which avoids a factor such as 0.001 that a double cannot hold exactly. This matters because a half is rounded to the even neighbour, so a tiny error near a half could change the stored number.

ReadNumber does not report where it stopped, so the unit has to be located separately. I look for the first character that is not a digit, sign, decimal point, blank or exponent letter, and take everything from there up to the last non-blank character. None of the units begins with an e, so "1e3 s" still yields the unit "s" and the number 1000. The alternative of searching backwards for trailing letters would find "min" in "2 h 5 min" and turn the leading 2 into two minutes, which is worse than today's result.

The remaining text must match a unit as a whole. For "2 h 5 min" it is "h 5 min", which matches nothing, so the number stays 2 as it does now. The same holds for "12abc", which still reads as 12. I considered refusing unknown trailing text, but the present dialog accepts it, and tightening that would be a different change with its own consequences for operators and tests. The match ignores case, because "5 Min" and "5 MIN" can only mean one thing here.

Under the new code "5 min" in Refresh becomes 5 times 60000 divided by 1000, which is 300, and SetupRefreshRate gets 300. "500 ms" in Refresh becomes 0.5, rounds to 0 and goes down the existing refusal path instead of storing a wildly wrong value. "0.5 s" in FlashRate becomes 500 and is stored.

The conversion has to come before the rounding, otherwise "0.5 min" would collapse to 0 instead of giving 30 seconds. The range check then applies to the converted and rounded number. For the modes that count seconds, "1 h" gives exactly 3600 and is accepted, while "2 h" gives 7200 and is refused, where today it stores 2. For FlashRate, "1 min" is 60000 and is refused as well. The cast to int16_t stays safe, since it still runs only after the range check has passed. An infinity from ReadNumber remains an infinity through the multiplication and division, so it fails the check as before.

An unknown mode needs care, because FindMode returns nullptr for it and there is no unit to convert to. In that case the number is taken as typed, and the existing behaviour follows: an in-range number hides the dialog and stores nothing. The mode is now needed before the range check, so I look it up once at the top of ValueEntryOk and reuse the pointer for the store. A text without a recognised unit returns the result of ReadNumber directly, without any arithmetic, so plain numbers keep exactly the reading they have now.

The signatures do not change, so the view keeps calling ValueEntryOk with the same arguments. What still has to be checked is whether the text box in the view restricts typing to digits; if it does, letters never reach this code and the view would need its own follow-up. ActivateValueEntry still fills the text with std::to_string of the pending value, so reopening the dialog after "5 min" shows "300", in the unit that the prompt names.

Tests should pin "5 min" to 300 in a mode that counts seconds, "0.5 s" to 500 in FlashRate, and "500 ms" in Refresh to a refusal that leaves the pending value alone and the dialog open. The boundary pair "1 h" and "2 h" is worth having, and so is a mixed-case unit with blanks after it. Two more cases should guard compatibility: "12abc" still stores 12, and "2 h 5 min" still stores 2. An unknown mode with "5 min" should hide the dialog and leave all four pending values untouched.

@@ -1,12 +1,17 @@
 /*
  * Pairs each mode word with its caption, label, prompt, help topic and a pointer to the
  * IntercVariables member that holds its pending value. ActivateValueEntry reads that member into
- * the text. ValueEntryOk rounds and range-checks the typed number, then writes it back through the
- * same pointer, so one code path serves all four modes.
+ * the text. ValueEntryOk converts a number typed with a unit, such as 5 min, to the unit the mode
+ * counts in, rounds and range-checks it, then writes it back through the same pointer, so one code
+ * path serves all four modes.
  */
 #include "dialogs/value_entry.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/number_reading.h"
 #include "base/rounding.h"
@@ -23,17 +28,32 @@
     // A pointer to member: v.*Pending reads or writes the chosen setup value on any
     // IntercVariables.
     int16_t IntercVariables::*Pending;
+    // The length of the unit that the pending value counts in.
+    double UnitMilliseconds;
 };
 
 constexpr std::array<ModeTexts, 4> kModes{{
     {"Refresh", "Change Refresh Rate", "Poll Rate", "Enter new Poll Rate in seconds", 60,
-     &IntercVariables::SetupRefreshRate},
+     &IntercVariables::SetupRefreshRate, 1000},
     {"TimeOut", "Change Time Out Period", "Time Out Period", "Enter new Time Out Period in seconds",
-     110, &IntercVariables::SetupTimeOut},
+     110, &IntercVariables::SetupTimeOut, 1000},
     {"FlashRate", "Change Flash Rate", "Flash Rate", "Enter new button Flash Rate in miliseconds",
-     120, &IntercVariables::SetupFlashRate},
+     120, &IntercVariables::SetupFlashRate, 1},
     {"OverHang", "Change OverHang Period", "OverHang Period",
-     "Enter new Over Hang Period in seconds", 130, &IntercVariables::SetupOverHang},
+     "Enter new Over Hang Period in seconds", 130, &IntercVariables::SetupOverHang, 1000},
+}};
+
+// A unit the operator may type after the number, in lower case.
+struct TimeUnit {
+    std::string_view Word;
+    double Milliseconds;
+};
+
+constexpr std::array<TimeUnit, 11> kUnits{{
+    {"ms", 1},
+    {"s", 1000}, {"sec", 1000}, {"second", 1000}, {"seconds", 1000},
+    {"min", 60000}, {"minute", 60000}, {"minutes", 60000},
+    {"h", 3600000}, {"hour", 3600000}, {"hours", 3600000},
 }};
 
 // An exact, case-sensitive match on the mode word; any other word gives nullptr.
@@ -44,6 +64,33 @@
         }
     }
     return nullptr;
+}
+
+// What follows the number, in lower case and without trailing blanks; empty when nothing does.
+std::string TextAfterNumber(std::string_view text) {
+    // No unit starts with an e, so an exponent can count as part of the number.
+    const std::size_t start = text.find_first_not_of("0123456789+-.eE \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string rest(text.substr(start, text.find_last_not_of(" \t") + 1 - start));
+    for (char& c : rest) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return rest;
+}
+
+// The typed number in the unit of the mode. Without a known unit after it the number is returned
+// as it stands, whatever else follows it.
+double ReadInUnitOf(const ModeTexts& m, const std::string& text) {
+    const double number = ReadNumber(text);
+    const std::string rest = TextAfterNumber(text);
+    for (const TimeUnit& u : kUnits) {
+        if (rest == u.Word) {
+            return number * u.Milliseconds / m.UnitMilliseconds;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -66,8 +113,12 @@
 }
 
 void ValueEntryOk(IntercVariables& v, platform::MessageBox& box, ValueEntryDialog& d) {
+    const ModeTexts* m = FindMode(d.Mode);
+    // An unknown mode has no unit to convert to, so its number is taken as typed. Converting comes
+    // before rounding: 0.5 min is 30 s, not 0.
+    const double number = m != nullptr ? ReadInUnitOf(*m, d.Text) : ReadNumber(d.Text);
     // Compared as a real number, so a text beyond 16 bits is refused like any other.
-    const double value = RoundHalfEven(ReadNumber(d.Text));
+    const double value = RoundHalfEven(number);
     // The test is negated so that a NaN also fails it. Rounding comes first: 0.5 rounds to 0 and
     // is refused, while 1.5 rounds to 2 and is taken.
     if (!(value >= kValueMin && value <= kValueMax)) {
@@ -75,7 +126,7 @@
                  platform::MessageIcon::None);
         return;
     }
-    if (const ModeTexts* m = FindMode(d.Mode)) {
+    if (m != nullptr) {
         // The value is in range, so the cast keeps it. An unknown mode stores nothing but still
         // hides the dialog.
         v.*(m->Pending) = static_cast<int16_t>(value);
